When a paste needs more entry IDs than the book has free, the "maximum exceeded" message box appears while the paste's own history record is already open. The history allows one record at a time, so any other change that tries to start one while the box waits is turned away. A paste should find out whether its fax, e-mail or server entries fit, and tell the user if they do not, before its record opens. Results stay as they are: a paste that does not fit records nothing and still reports success, and a paste made during another record fails silently.

Paste currently copies the current snapshot into before, opens a CAdrHistoryRecord and then calls the road for the family. Only inside that road, in PasteFamily or PasteServerEntries, is the number of chosen entries compared with CAdrData::CountFreeIds. When the count is too high, VlrMessageBox shows IDS_MAX_DATA_EXCEEDED from there. The record in Paste is still open at that moment, and it stays open until the user has dismissed the box.

This matters because the history holds only one record at a time. CAdrHistoryRecord reports through IsOpen that it was refused, and Paste itself returns 0 in that case. A message box probably keeps handling timers and device notifications while it waits. If one of those leads to a change of the book, that change finds the record taken and is probably dropped without a word. The open record has no purpose by then, because a paste that does not fit records nothing.

Two entries show the sequence. Suppose the fax part of the book has one free speed dial ID and the clipboard holds two speed dials. Under the present lines the record opens, PasteFamily compares 2 with 1, the box appears, PasteFamily returns 0, record.End() finds nothing recorded and Paste returns 1. Under the new lines the same comparison runs first, the box appears with no record of this paste open, and Paste returns 1 straight away. The user sees the same box and the book is equally untouched.

The cause is that the question and the work sit in the same function. PasteFamily both decides whether the entries fit and records them, and PasteServerEntries repeats that pattern for one kind. Both need the record for their second half, so the first half ends up inside it too. I therefore separate the two: a check that only reads the chosen entries and the book, and roads that only record.

I consider keeping the check where it is and returning a distinct result, so that Paste could end the record and show the box afterwards. That needs a third outcome from functions that return BOOL, and a record would still be opened on a pending copy only to be thrown away. Checking first is simpler, and the only snapshot it uses is before, which Paste already fills ahead of the record.

The check becomes three small functions in the unnamed namespace. HasRoomFor compares a count with the free IDs of one kind. FamilyFits applies it to the members and the groups of a family, so the rule that neither is pasted when one of them does not fit is kept. PasteFits chooses by the family's node and handles server entries directly, because they have no groups. None of them is a class member, so the class declaration stays as it is.

The comparison keeps its meaning at the boundary. Today the paste is refused when the size is greater than the free count, so a clipboard that uses up exactly the free IDs is accepted. HasRoomFor returns count <= free, which is the exact opposite of that refusal. With three free server IDs, three chosen entries are pasted and four are refused, before and after. A family with no groups chosen passes the group half, because 0 is never more than the free count.

Moving the check forward raises one question of order. If another record is open and the entries do not fit either, the present code returns 0 before it reaches the message. A plain move would show the box first and return 1, which is a different result. Paste therefore asks m_history.IsRecordOpen() next to the test for the views and returns 0 there. The IsOpen test after the record is constructed stays as well, since it is what actually guards the recording.

FamilyToPaste is now evaluated before anything is copied. When it answers 0, Paste returns 1 at once. Today that case copies the snapshot, opens a record, records nothing, fails record.End() and returns 1. The caller gets the same value and the history gains no step in either version, so the early return only saves work whose outcome is already known.

With the family known and known to be non-zero, the switch that stored a node number or 0 in pasted is no longer needed. A conditional expression picks one of the three roads, and pasted becomes a plain BOOL saying whether anything was recorded. The server road can be the last branch, because fax, e-mail and server are the only families that pass PasteFits; its default answers false.

The end of Paste keeps its effect. Each road reports success only when one of the history's record functions returned non-zero, and record.End() commits only when something was recorded, so the two conditions go together. I test pasted && record.End(); if nothing was recorded, the record is discarded when it goes out of scope. m_bDeviceDataModified is set and ShowRecordedChange is called with the family's node, which is the value pasted had before.

PasteFamily and PasteServerEntries lose the comparison and the box and keep their loops. They still call GetIdAssignMode themselves because their parameters do not carry the mode. The setting is thus read once for the check and once for the recording. No message box lies between the two reads on the path that pastes, so I expect the same mode both times. The assign calls keep their own tests, so an entry that got no ID would still be skipped, not stored under a wrong one.

There is also a benefit for the code after the box. Paste may be working on the internal clipboard through the reference source, and before is a snapshot taken earlier. Once the box has closed, the new code uses neither of them; it returns. If something did change the book or the clipboard while the user was reading the message, Paste has no stale view left to act on, and the other change has had its chance to be recorded.

A test should install a message handler that notes whether the history has an open record when it is called, then paste more entries than fit. It should expect no open record, one message with IDS_MAX_DATA_EXCEEDED, an unchanged snapshot count and a true result. That is worth running for fax members, fax groups, e-mail and server entries. A second test should hold a record open, paste the same oversized clipboard, and expect false with no message. A third should fill the free IDs exactly and see every entry pasted.

@@ -82,6 +82,39 @@
             group.RemoveMember(id);
     }
 }
+
+// Whether the book has free IDs for this many new entries of the kind.
+bool HasRoomFor(size_t count, WORD kind, const CAdrData& book, WORD mode)
+{
+    return count <= size_t(CAdrData::CountFreeIds(mode, &book, kind));
+}
+
+// Whether the chosen entries of a family fit in the book. Speed dials and
+// groups are counted together: neither is pasted when one of them does not
+// fit.
+template <class TMember>
+bool FamilyFits(const CAdrData& chosen, const CAdrData& book, WORD mode)
+{
+    using F = Family<TMember>;
+    return HasRoomFor(HeldIds(chosen.*F::members).size(), F::MEMBER_KIND, book, mode) &&
+           HasRoomFor(HeldIds(chosen.*F::groups).size(), F::GROUP_KIND, book, mode);
+}
+
+// The same for the family that FamilyToPaste answered.
+bool PasteFits(WORD family, const CAdrData& chosen, const CAdrData& book, WORD mode)
+{
+    switch (family)
+    {
+    case NODE_FAX:
+        return FamilyFits<CAdrMemberAioFax>(chosen, book, mode);
+    case NODE_EMAIL:
+        return FamilyFits<CAdrMemberAioEmail>(chosen, book, mode);
+    case NODE_SERVER:
+        return HasRoomFor(HeldIds(chosen.m_mapAioServer).size(), ADRK_AIOSERVER, book, mode);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CDocClipboard::CDocClipboard(CDocState& state) : m_state(state) {}
@@ -147,38 +180,36 @@
 
 BOOL CDocClipboard::Paste(const CAdrClipData* pSource, WORD nodeType)
 {
-    if (!m_state.m_pViews)
+    // A paste that the history would refuse ends here, before the user is
+    // told anything about it.
+    if (!m_state.m_pViews || m_state.m_history.IsRecordOpen())
         return 0;
     const CAdrClipData& source = pSource ? *pSource : m_state.m_clipboard;
-    const CAdrData& chosen = source.m_chosen;
-
+    const WORD family = FamilyToPaste(source.m_chosen, nodeType);
+    if (family == 0)
+        return 1;
+
+    // The message comes before the record: an open one would refuse every
+    // other change for as long as the box waits.
     CAdrData before;
     m_state.m_history.GetCurrent(&before);
+    if (!PasteFits(family, source.m_chosen, before, GetIdAssignMode()))
+    {
+        VlrMessageBox(IDS_MAX_DATA_EXCEEDED, wxOK);
+        return 1;
+    }
+
     CAdrHistoryRecord record(m_state.m_history);
     if (!record.IsOpen())
         return 0;
 
-    WORD pasted = 0; // the node of the family pasted
-    switch (FamilyToPaste(chosen, nodeType))
-    {
-    case NODE_FAX:
-        pasted = PasteFaxEntries(before, source) ? NODE_FAX : 0;
-        break;
-    case NODE_EMAIL:
-        pasted = PasteEmailEntries(before, source) ? NODE_EMAIL : 0;
-        break;
-    case NODE_SERVER:
-        pasted = PasteServerEntries(before, source) ? NODE_SERVER : 0;
-        break;
-    default:
-        break;
-    }
-
-    if (record.End())
-    {
-        if (pasted)
-            m_state.m_bDeviceDataModified = 1;
-        ShowRecordedChange(pasted, before);
+    const BOOL pasted = family == NODE_FAX     ? PasteFaxEntries(before, source)
+                        : family == NODE_EMAIL ? PasteEmailEntries(before, source)
+                                               : PasteServerEntries(before, source);
+    if (pasted && record.End())
+    {
+        m_state.m_bDeviceDataModified = 1;
+        ShowRecordedChange(family, before);
     }
     return 1;
 }
@@ -201,26 +232,16 @@
     const auto& members = source.m_chosen.*F::members;
     const auto& groups = source.m_chosen.*F::groups;
 
-    // Speed dials and groups are counted together: neither is pasted when
-    // one of them does not fit.
+    // Paste has checked that they all fit.
     const WORD mode = GetIdAssignMode();
-    const std::vector<WORD> memberIds = HeldIds(members);
-    const std::vector<WORD> groupIds = HeldIds(groups);
-    if (memberIds.size() > size_t(CAdrData::CountFreeIds(mode, &before, F::MEMBER_KIND)) ||
-        groupIds.size() > size_t(CAdrData::CountFreeIds(mode, &before, F::GROUP_KIND)))
-    {
-        VlrMessageBox(IDS_MAX_DATA_EXCEEDED, wxOK);
-        return 0;
-    }
-
     bool recorded = false;
-    for (WORD id : memberIds)
+    for (WORD id : HeldIds(members))
     {
         TMember copy(members.Lookup(id));
         if ((m_state.m_history.*F::assignMember)(&copy, mode))
             recorded |= (m_state.m_history.*F::recordMember)(&copy) != 0;
     }
-    for (WORD id : groupIds)
+    for (WORD id : HeldIds(groups))
     {
         TGroup copy(groups.Lookup(id));
         if (!(m_state.m_history.*F::assignGroup)(&copy, mode))
@@ -237,14 +258,8 @@
 {
     const auto& servers = source.m_chosen.m_mapAioServer;
     const WORD mode = GetIdAssignMode();
-    const std::vector<WORD> ids = HeldIds(servers);
-    if (ids.size() > size_t(CAdrData::CountFreeIds(mode, &before, ADRK_AIOSERVER)))
-    {
-        VlrMessageBox(IDS_MAX_DATA_EXCEEDED, wxOK);
-        return 0;
-    }
     bool recorded = false;
-    for (WORD id : ids)
+    for (WORD id : HeldIds(servers))
     {
         CAdrMemberAioServer copy(servers.Lookup(id));
         // A pasted server entry shares no folder.
